The printer metrics tests can pass while the metrics are wrong. Every table row uses an A4 sheet, the one row with margins sets just the left and top ones on a portrait page, and each printer is read a single time. A wrong result for another paper size, for right or bottom margins, for margins on a landscape page, or for settings changed after a first reading would go unnoticed. The tests should pin down these cases with fixed expected numbers and keep all present checks, because printed pages are laid out from these metrics.

ReadMetrics promises the metrics of a printer's sheet as its paper, orientation, margins and resolution stand at the time of the call. The table in metricsFollowTheSettings_data has columns for dpi, landscape, marginsPt and expected, so paper is the one setting that a row cannot express. All three rows expect the numbers of an A4 sheet, which is also what MakePdfPrinter provides. A ReadMetrics that assumed A4 would therefore satisfy the whole table.

The margins are checked only in part. The single row that sets them uses QMarginsF(20, 24, 0, 0), so the right and bottom margins are 0 there. At 360 dpi the sheet is 2975 pixels wide and the left margin is 100 pixels, which gives 2875 printable pixels. Subtracting the left margin alone gives 2875, and so does subtracting left and right together. The row cannot tell a correct calculation from one that forgets the right side, and the same holds for the height and the bottom margin.

That row is also portrait, and the only landscape row has no margins. Code that took the margins as those of the upright sheet and turned them along with it would go wrong only when landscape and margins meet, and no row combines the two.

The third weakness is that each row makes a fresh printer and reads it once. The comment in the test says that the metrics are a copy taken at that moment, but nothing reads the same printer again after a change. If a reading held on to earlier values, for instance through a cache keyed on the printer, every row would still pass.

I start with a paper column of type QPageSize::PageSizeId, which the test applies with setPageSize before it sets the orientation. The enum is simpler in a table than a whole QPageSize, and it reads well in a row. The existing rows name QPageSize::A4 and keep their expected numbers. I wrap setPageSize in QVERIFY, as the orientation and margin calls already are, so that a refused paper size fails at the call and not later as a puzzling difference in the numbers.

For the other paper I choose Letter, because it is exactly 612 × 792 points and leaves no rounding in the pixels. At 300 dpi that is 2550 × 3300 pixels. In millimetres the sheet is 215.9 × 279.4, so I expect 216 and 279. A reading that wrongly stayed with A4 would give 2479 × 3508 pixels and 210 × 297 mm, so every size field of the row would differ.

For the margins I use four different values, 20, 24, 30 and 16 pt in the order left, top, right, bottom. At 360 dpi these are 100, 120, 150 and 80 pixels. With all four distinct, a swapped pair or a forgotten side shows up in at least one field. On the portrait sheet the printable width is 2975 − 250 = 2725 and the height is 4210 − 200 = 4010. A calculation that forgets the right margin gives 2875 there and fails, whereas in the existing margins row it gives the expected 2875 and passes.

The landscape row takes the same four margins. The sheet is then 4210 × 2975 pixels, the printable area 3960 × 2775, and the offsets stay 100 and 120, because Qt counts the margins on the page as it is oriented. Margins that turned with the sheet would show up as other offsets. I keep the present left and top row as well, since it isolates those two sides and its check should not be lost.

The millimetre sizes need some care, because I cannot tell from the test whether they come from pixels or from the paper size in millimetres. The existing row expects 203 for about 202.9, so the size is evidently rounded to the nearest whole number. I picked the margins so that the result is clear of a half by either route: about 192.3 × 282.9 mm in portrait and about 279.4 × 195.8 mm in landscape. That gives 192 and 283, then 279 and 196. The pixels per millimetre still divide the full sheet by these sizes, for example 2975 / 192.0.

The repeated reading does not fit the table, because a row describes one state and this case needs two. A separate test function is clearer than extra columns that most rows would leave idle. It makes a PDF printer at 360 dpi and first expects what MakePdfPrinter promises, an A4 sheet in landscape with no margins: 4210 × 2975 pixels and 297 × 210 mm. Then it changes the same printer to Letter in portrait with the four margins and reads again. The second reading should give a sheet of 3060 × 3960 pixels, a printable area of 2810 × 3760 pixels and 198 × 265 mm. A stale value in any of the ten fields would stand out, since the two expected results have no field in common.

In that function I set the margins last, as the table test does. This way the margins always belong to the final paper and orientation, and the expected numbers do not depend on what Qt does with margins when the page is turned afterwards.

Some comments have to follow. The remark on "the last row" is about the left and top margins and would point at the wrong row once others come after it, so it has to name its row by those margins. The class comment should mention the printer that changes between two readings, and the note on when the metrics are read should include the paper. QPageSize gets its own include, since the test now uses the type directly. Nothing outside the test has to change, and the comparisons stay exact, as they are today.

@@ -7,6 +7,7 @@
 
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,8 +32,9 @@
                                .arg(m.pixelsPerMmY, 0, 'g', 17));
 }
 
-// Compares ReadMetrics with fixed numbers, first for a null printer and then for PDF printers set
-// up from a table. No document is printed; the PDF path only gives the printer an output name.
+// Compares ReadMetrics with fixed numbers, first for a null printer, then for PDF printers set up
+// from a table, and last for a PDF printer whose settings change between two readings. No
+// document is printed; the PDF path only gives the printer an output name.
 class PrinterMetricsTest : public QObject
 {
     Q_OBJECT
@@ -61,49 +63,88 @@
 
     void metricsFollowTheSettings_data()
     {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QMarginsF>("marginsPt");
         // With margins, the millimetre size and the printable pixels shrink, but the physical
-        // pixels do not. In the last row 20 pt is about 7 mm, so the width is 203 instead of 210,
-        // and 2975 − 100 leaves 2875 printable pixels. The pixels per millimetre still divide the
-        // full 2975 by 203.
+        // pixels do not. In the row with only left and top margins 20 pt is about 7 mm, so the
+        // width is 203 instead of 210, and 2975 − 100 leaves 2875 printable pixels. The pixels
+        // per millimetre still divide the full 2975 by 203.
         QTest::addColumn<PrinterMetrics>("expected");
 
         // A4 is 595 × 842 points: 595 × 600 / 72 = 4958.3 and 842 × 600 / 72 = 7016.7, rounded to
         // 4958 and 7017.
         QTest::newRow("A4 portrait at 600 dpi")
-            << 600 << false << QMarginsF()
+            << QPageSize::A4 << 600 << false << QMarginsF()
             << PrinterMetrics{210, 297, 4958, 7017, 4958, 7017, 0, 0, 4958 / 210.0, 7017 / 297.0};
         // Turning the sheet swaps the sides: 842 × 300 / 72 = 3508.3 is now the width and 595 ×
         // 300 / 72 = 2479.2 the height.
         QTest::newRow("A4 landscape at 300 dpi")
-            << 300 << true << QMarginsF()
+            << QPageSize::A4 << 300 << true << QMarginsF()
             << PrinterMetrics{297, 210, 3508, 2479, 3508, 2479, 0, 0, 3508 / 297.0, 2479 / 210.0};
         // At 360 dpi a point is 5 pixels: 20 pt and 24 pt are 100 and 120 pixels.
         QTest::newRow("margins of 100 and 120 pixels")
-            << 360 << false << QMarginsF(20, 24, 0, 0)
+            << QPageSize::A4 << 360 << false << QMarginsF(20, 24, 0, 0)
             << PrinterMetrics{203,  289, 2975, 4210,         2875,
                               4090, 100, 120,  2975 / 203.0, 4210 / 289.0};
+        // Right and bottom margins of 30 pt and 16 pt take another 150 and 80 pixels from the
+        // printable area and leave the offsets alone. All four differ, so that no two of them can
+        // be mistaken for each other.
+        QTest::newRow("four margins in portrait")
+            << QPageSize::A4 << 360 << false << QMarginsF(20, 24, 30, 16)
+            << PrinterMetrics{192,  283, 2975, 4210,         2725,
+                              4010, 100, 120,  2975 / 192.0, 4210 / 283.0};
+        // The margins are those of the page as it is turned: left and top stay 100 and 120 pixels.
+        QTest::newRow("four margins in landscape")
+            << QPageSize::A4 << 360 << true << QMarginsF(20, 24, 30, 16)
+            << PrinterMetrics{279,  196, 4210, 2975,         3960,
+                              2775, 100, 120,  4210 / 279.0, 2975 / 196.0};
+        // Letter is 612 × 792 points, or 215.9 × 279.4 mm: 612 × 300 / 72 = 2550 and 792 × 300 /
+        // 72 = 3300.
+        QTest::newRow("Letter portrait at 300 dpi")
+            << QPageSize::Letter << 300 << false << QMarginsF()
+            << PrinterMetrics{216, 279, 2550, 3300, 2550, 3300, 0, 0, 2550 / 216.0, 3300 / 279.0};
     }
 
     void metricsFollowTheSettings()
     {
+        QFETCH(QPageSize::PageSizeId, paper);
         QFETCH(int, dpi);
         QFETCH(bool, landscape);
         QFETCH(QMarginsF, marginsPt);
         QFETCH(PrinterMetrics, expected);
         const auto printer = MakePdfPrinter(Output("metrics.pdf"), dpi);
+        QVERIFY(printer->setPageSize(QPageSize(paper)));
         QVERIFY(printer->setPageOrientation(landscape ? QPageLayout::Landscape
                                                       : QPageLayout::Portrait));
         // Rows without margins keep those MakePdfPrinter gives, and expect offsets of 0 from them.
         if (!marginsPt.isNull()) {
             QVERIFY(printer->setPageMargins(marginsPt, QPageLayout::Point));
         }
-        // Read only after orientation and margins are set, because the metrics are a copy taken at
-        // this moment.
+        // Read only after paper, orientation and margins are set, because the metrics are a copy
+        // taken at this moment.
         const PrinterMetrics metrics = ReadMetrics(printer.get());
         QCOMPARE(metrics, expected);
+    }
+
+    void eachReadingTakesTheSettingsAsTheyStand()
+    {
+        // As MakePdfPrinter leaves it, the sheet is A4 in landscape without margins: 842 × 5 by
+        // 595 × 5 pixels at 360 dpi.
+        const auto printer = MakePdfPrinter(Output("reread.pdf"), 360);
+        const PrinterMetrics asMade{297,  210, 4210, 2975,         4210,
+                                    2975, 0,   0,    4210 / 297.0, 2975 / 210.0};
+        QCOMPARE(ReadMetrics(printer.get()), asMade);
+
+        // The same printer with other settings: Letter upright is 612 × 5 by 792 × 5 pixels, and
+        // the margins take 100 + 150 from the width and 120 + 80 from the height.
+        QVERIFY(printer->setPageSize(QPageSize(QPageSize::Letter)));
+        QVERIFY(printer->setPageOrientation(QPageLayout::Portrait));
+        QVERIFY(printer->setPageMargins(QMarginsF(20, 24, 30, 16), QPageLayout::Point));
+        const PrinterMetrics changed{198,  265, 3060, 3960,         2810,
+                                     3760, 100, 120,  3060 / 198.0, 3960 / 265.0};
+        QCOMPARE(ReadMetrics(printer.get()), changed);
     }
 };
 
